While MIDI Learn or MIDI Set CC is active, clicking a control can give it a controller number but cannot take one away. To unassign a control, the user has to leave it, open the MIDI CC Remove submenu and find the parameter by name.

Alt+click on a control in either mode should remove that control's assignment, end the mode and say in the info line what was removed. If the control has no assignment, the info line should say so and the mode should still end. Alt+click then no longer picks a control for assigning. Clicks without Alt and the submenu keep working as they do.

In ControlMouseDown the plug-in's CC mode decides first what a press means. In ccmLearn every press goes to LearnControl, and in ccmSetCC every press goes to SetControlCC. Both cases return false, so the control skips its own mouse handling. The comment above says that the buttons and modifiers make no difference there, and the switch indeed never looks at shift.

Both routes lead only towards an assignment. In SetControlCC the confirmed branch calls AddOrUpdate with the entered number, and the other branch only clears the info line. Removal lives in MidiCCRemoveItemClick alone, which works from an entry of the MIDI CC Remove submenu. The user who is already pointing at the control therefore has to look up its parameter name in a list, which gets slower as more controllers are assigned.

The two modes are the natural place for a removal gesture, because a press there already means "do something with this control's CC". I choose Alt because the code below the mode check already gives Ctrl and Shift a meaning on a left press outside the modes: Ctrl resets the parameter and Shift touches it. Reusing either for removal would give one gesture two unrelated effects depending on the mode. Alt outside the modes is not examined here, and I leave it that way, since a control may use it for its own dragging.

I considered a special value in the Set CC dialog that means "none", but that would help only one of the two modes and would mix a command into a number field. A third mode with its own menu item would need a new mode value that other code also has to understand. Checking one modifier inside the existing modes needs neither, and it fits in this file without any new class member.

For that reason the removal becomes a free function, ClearControlCC, which takes the form and the parameter name. It needs only Module() and ShowInfo, which are both public. ControlMouseDown still translates the control name with GetParameterName before calling it, so a derived editor whose control names differ from its parameter names gets the right assignment removed.

The order inside ClearControlCC matters. In learn mode an earlier click may have set a learn target, and a controller moved at that moment could still be learned. I end the mode first, which also forgets the learn target, and only then look up the index and delete. The host notification inside the removal then runs with learning already off. The consequence is that Alt+click on a second control abandons a learn that was waiting for the first one, which I think is right for a gesture that ends the mode.

Take the parameter "Cutoff" assigned to controller 7, with Set CC mode on and a press whose shift is ssLeft | ssAlt. Today the switch reaches the ccmSetCC case, SetControlCC runs, and confirming can only store another number for "Cutoff". With the new branch the mode becomes ccmNone, the assignment is deleted, the info line reads "Cutoff: CC# 7 removed", and the function still returns false. In learn mode the same press today makes "Cutoff" the learn target; afterwards it gives the same removal as in Set CC mode.

Now take "Volume" with no assignment and the same press. IndexOfName answers -1, so nothing is deleted, the list is not republished and the host is not told about a change. The info line reads "Volume: no CC# assigned". I end the mode here too. If it stayed on, this message would probably remain in place of the prompt, because the info timer keeps its text while a mode lasts, and the user could no longer tell what the next click does.

Deleting an assignment takes three steps: delete the item, call MidiCCListChanged so that the audio thread applies the shorter list, and call NotifyHostChanged. MidiCCRemoveItemClick already has exactly this sequence. Forgetting the middle step would leave the controller driving the parameter although the list no longer holds it. I move the sequence into RemoveAssignment and let both callers use it. The menu handler keeps its own range check on item.Tag, since its index may be stale, whereas ClearControlCC has just looked its index up.

The number's text also appears in a third place now. The submenu caption and the Set CC confirmation both build "CC# " plus the number by hand, and the removal message needs the same form. A small CCText keeps them alike. The resulting strings are identical to the present ones: number 7 still gives "CC# 7 - Cutoff" in the submenu and "Cutoff = CC# 7" after a confirmed dialog. ClearControlCC reads the number before deleting, because the item is gone afterwards.

I replace the switch with one condition on the mode, read once into a local, because both modes now share the Alt branch and the final return false. Presses without Alt reach LearnControl or SetControlCC as before, with any button. The comment about modifiers has to change, since it would otherwise deny the new behaviour, and the file's opening comment should mention the gesture. I leave the mode prompts alone, so the gesture does not announce itself; the user documentation should probably mention it.

A test should give a parameter an assignment, enter each mode in turn, and press with ssLeft | ssAlt. It should expect false, a list without that parameter, mode ccmNone and the removal text in lblInfo. A second case should press an unassigned control and expect an unchanged list, mode ccmNone and the other message. A third should press with plain ssLeft in learn mode and check that the learn target is set and the assignment survives. It is also worth checking that another parameter on the same controller number keeps its assignment, because the lookup goes by parameter name.

@@ -5,7 +5,8 @@
  * call ControlMouseDown and ControlValueChanged. UpdateControl pushes parameter values back with
  * FUpdating set, so those pushes are not sent to the plug-in again. The learn, set and teach modes
  * are held by the plug-in: menu items toggle them, control clicks consume them, and ShowInfo with
- * timInfo shows their prompts. Many virtual hooks are empty here so that derived editors can
+ * timInfo shows their prompts. An Alt+click in learn or set mode removes the control's CC
+ * assignment and ends the mode. Many virtual hooks are empty here so that derived editors can
  * override them. Asynchronous dialogs check the window again through a SafePointer.
  */
 #include "gui/VSTEditorMenu.h"
@@ -70,6 +71,38 @@
     return true;
   }
   return false;
+}
+
+// The text of a controller number, the same in the info line and in the MIDI CC Remove submenu.
+std::string CCText(int32_t number) {
+  return "CC# " + IntToText(number);
+}
+
+// Deletes one CC assignment, makes the audio thread apply the shorter list and tells the host that
+// the project changed. The index must lie inside MidiCCList.
+void RemoveAssignment(TVSTPluginBase& module, int32_t index) {
+  module.MidiCCList.Delete(index);
+  module.MidiCCListChanged();
+  module.NotifyHostChanged();
+}
+
+// The Alt+click of the learn and set modes: removes the parameter's CC assignment and reports the
+// result in the info line. The form must have a module.
+void ClearControlCC(TfrmVSTEditorMenu& form, const std::string& parameter) {
+  TVSTPluginBase& module = *form.Module();
+  // The mode ends first, which also forgets a learn target picked earlier, so no controller can be
+  // learned while the assignment is being removed. It ends even when there is nothing to remove;
+  // otherwise the message would stay in place of the mode's prompt.
+  module.SetCCMode(ccmNone);
+  const int32_t index = module.MidiCCList.IndexOfName(parameter);
+  if (index < 0) {
+    form.ShowInfo(parameter + ": no CC# assigned");
+    return;
+  }
+  // The number is read before the item is deleted.
+  const std::string removed = CCText(module.MidiCCList.Items(index).CCNumber);
+  RemoveAssignment(module, index);
+  form.ShowInfo(parameter + ": " + removed + " removed");
 }
 } // namespace
 
@@ -328,18 +361,21 @@
     return true;
   }
   // The return value becomes Continue: false makes the control skip its own mouse handling. In
-  // learn or set mode, the click only picks the control, whatever the buttons and modifiers.
-  switch (Module()->CCMode()) {
-  case ccmLearn:
-    LearnControl(controlName);
+  // learn or set mode, the click only picks the control, whatever the button. Alt is the one
+  // modifier that counts there: it removes the control's CC assignment instead of making one.
+  const TMidiCCMode mode = Module()->CCMode();
+  if (mode == ccmLearn || mode == ccmSetCC) {
+    if (InShift(shift, ssAlt)) {
+      ClearControlCC(*this, GetParameterName(controlName));
+    } else if (mode == ccmLearn) {
+      LearnControl(controlName);
+    } else {
+      SetControlCC(controlName);
+    }
     return false;
-  case ccmSetCC:
-    SetControlCC(controlName);
-    return false;
-  default:
-    break;
-  }
-  // Modifiers count only for a left press; any other press reaches the control unchanged.
+  }
+  // Outside these modes, modifiers count only for a left press; any other press reaches the control
+  // unchanged.
   if (!InShift(shift, ssLeft)) {
     return true;
   }
@@ -470,7 +506,7 @@
                   const auto number = static_cast<int32_t>(RoundHalfEven(value));
                   module.MidiCCList.AddOrUpdate(parameter, number);
                   module.MidiCCListChanged();
-                  self->ShowInfo(parameter + " = CC# " + IntToText(number));
+                  self->ShowInfo(parameter + " = " + CCText(number));
                   module.NotifyHostChanged();
                 } else {
                   self->ShowInfo("");
@@ -518,7 +554,7 @@
   for (const TEntry& entry : entries) {
     const TMidiCCItem& item = module.MidiCCList.Items(entry.Index);
     // The tag is the entry's index in MidiCCList, which MidiCCRemoveItemClick deletes.
-    ddmMenu_MidiCCRemove->Add("CC# " + IntToText(item.CCNumber) + " - " + item.ParameterName, entry.Index,
+    ddmMenu_MidiCCRemove->Add(CCText(item.CCNumber) + " - " + item.ParameterName, entry.Index,
                               [this](TZelMenuItem& chosen) { MidiCCRemoveItemClick(chosen); });
   }
   ddmMenu_MidiCCRemove->Enabled = ddmMenu_MidiCCRemove->Count() > 0;
@@ -591,9 +627,7 @@
   if (Module() == nullptr || !InRange(item.Tag, 0, Module()->MidiCCList.Count() - 1)) {
     return;
   }
-  Module()->MidiCCList.Delete(item.Tag);
-  Module()->MidiCCListChanged();
-  Module()->NotifyHostChanged();
+  RemoveAssignment(*Module(), item.Tag);
 }
 
 void TfrmVSTEditorMenu::LowestOctaveItemClick(TZelMenuItem& item) {
